Update downloads and installs do not take each other into account. A second download started during the first transfers the package again, and so does an install started during a download. Two installs can run their installers over the same installation at once, and the failure of one can wipe the record that explains the other.

Wanted: a download asked for during another, or an install asked for during a download, waits and uses the package that download stages. If an install is already under way, a further install or download gets an error reply saying so. Asking for the staged version must still answer promptly.

The mutex in `PendingUpdate` protects one slot, and `update_download_with` holds it only while it looks at `staged` and while it stores the package. That is right for `update_staged_in`, which must not wait for the network. It also means that nothing records that a download is running. Between the look at `staged` and the moment the package is stored, the slot is empty, and any other command concludes that there is nothing to use.

Two overlapping downloads show it. Say version 0.2.0 is on offer with a package of 40000000 bytes. Call A finds `staged` empty and goes into `fetch_update`. Call B arrives a few seconds later, finds `staged` empty as well, and fetches too. The package is transferred twice and held in memory twice, and the progress events of two transfers are mixed for the same listener. Each call then emits `hvn-update-staged` and answers `{"bytes":40000000,"staged":true,"version":"0.2.0"}`.

With the new lines, B waits in `UpdateTurn::for_download` until A is done. It then takes its look at `staged`, finds A's package and answers `{"staged":true,"version":"0.2.0"}`. That is the reply a download already gives when a package is staged, so a front end needs no new case for it. There is one transfer and one `hvn-update-staged` event.

An install during a download has the same cause. `update_install_with` swaps the slot out, gets nothing because the download has not stored its package yet, and fetches its own copy. The download later fills the slot with a package that no longer has a purpose if the install succeeds. Waiting for the running download is clearly better here, because the package the install needs is already on its way.

Two overlapping installs are the more serious case. The swap makes sure that they do not share one package, but the second one simply fetches another and calls `install` while the first may still be in its own `install`. Both target the same installation. The bookkeeping suffers as well: each calls `authorize_app_update`, and the failure branch writes the install state with `std::nullopt` as the authorised version. If the second install fails while the first is succeeding, it can erase the authorisation of the first, and the next start-up would then probably treat a legitimate update as a replacement from outside.

Holding `pending->mu` for the whole download or install would be the shortest way, but it is the wrong lock. `update_staged_in` takes that mutex, so a question about the staged version would hang for as long as the transfer lasts. The mutex is also absent when no `PendingUpdate` is registered, a case both functions allow for. A second flag inside `PendingUpdate` would be natural, but that struct belongs to another header, and the exclusion concerns only the commands here.

So I keep a separate `UpdateGate` local to this file, with its own mutex, a condition variable and two flags, `downloading` and `installing`. One gate for the process is enough, because a process has one installation to replace. The gate is allocated once and never destroyed, since a worker thread could still be waiting on the condition variable while static objects are torn down at exit.

`UpdateTurn` is the RAII side of it. It remembers which flag it set, clears that flag in its destructor and wakes the waiters, so every early return in the two functions gives the turn back, including the ones for a failed fetch. Moving from a turn empties the source. That matters in the factory functions, where the temporary is destroyed while the gate's mutex is still held: an empty turn returns from its destructor before it touches the mutex.

I do not let a second install wait. If the first succeeds, the application is about to restart, and a waiting install would then replace the installation a second time. If the first fails, the user should see that error and decide, rather than have a queued attempt start by itself. An immediate error reply with its own text is the honest answer. A download during an install is refused for a similar reason: after a success, its package would be useless.

The order inside `for_install` needs care. It sets `installing` before it waits for `downloading` to clear. If it waited first, two installs could both be waiting for the same download, and one of them would be stuck behind the other's whole install. Claiming first means that the second install is refused at once. It also wakes any download that is queued behind the running one, and that download is refused as well instead of slipping in ahead of the install and delaying it.

Failure of the running download needs no special handling. The flag is cleared, the next waiter gets its turn, finds `staged` empty and makes its own attempt, just as it would if it had been called later. Without a `PendingUpdate`, the package has nowhere to be kept, so a waiter also fetches for itself, only now after the first transfer and not beside it. The wait cannot go on forever in practice, since the updater's limits give each package download a total deadline, 600 seconds by default.

`fetch_update` now takes a `const UpdateTurn&` that it does not read. It is there so that the compiler rejects a future caller that fetches without having taken a turn. In the download, the look at `staged` has to come after the turn is taken, otherwise a waiter would act on what it saw before the wait. The package is also stored while the turn is still held, so whoever gets the next turn finds it.

Some behaviour stays deliberately as it is. A failed install still does not put its package back, so the next attempt downloads again. `update_staged_in` takes no turn and keeps locking only the slot. Calls that do not overlap get their turn immediately, so the replies and events of a single download or install do not change. The turn ends when `update_install_with` returns, so it does not cover the time between that return and the actual restart.

A test should block the first download inside the updater factory, start a second on another thread, release the first, and check that the factory ran once and that the second reply is the one without `bytes`. A similar test with an install as the second call should see the installer receive the staged package. A third should call `update_install_with` and `update_download_with` from another thread while an installer callback is blocked, and expect an error from both and a prompt answer from `update_staged_in`. Finally, an install after a failed one must be accepted, which shows that the turn is given back on the error path.

@@ -5,6 +5,10 @@
  * parameters. Download and install meet in the PendingUpdate state, whose mutex guards `staged`:
  * download fills it and install empties it. Install also works with nothing staged, since it then
  * runs the same fetch itself.
+ *
+ * That mutex is held only briefly, so it does not keep two long operations apart. An UpdateTurn
+ * does: a download or an install that meets a running download waits for it and then uses what it
+ * staged, and one that meets an install is refused.
  */
 #include "update/commands.h"
 
@@ -12,13 +16,82 @@
 #include "frontend/config.h"
 #include "update/install.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace hvn {
 
 namespace {
 
+// The answer to a download or an install that is asked for while an install is under way.
+constexpr std::string_view kInstallRunning = "업데이트 설치가 이미 진행 중입니다.";
+
+// What is under way at the moment. There is one gate for the process, because the process has one
+// installation to replace.
+struct UpdateGate {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool downloading = false;  // a download command has the turn
+  bool installing = false;   // an install has the turn, or waits for the running download to end
+};
+
+// Never destroyed: a worker thread may still wait on the gate while the process exits.
+UpdateGate& update_gate() {
+  static UpdateGate& gate = *new UpdateGate;
+  return gate;
+}
+
+// The right to fetch or install, given back at the end of its scope.
+class UpdateTurn {
+ public:
+  // Waits until a running download has ended; nullopt when an install is under way or starts
+  // during the wait.
+  static std::optional<UpdateTurn> for_download() {
+    UpdateGate& gate = update_gate();
+    std::unique_lock lock(gate.mu);
+    gate.changed.wait(lock, [&gate] { return gate.installing || !gate.downloading; });
+    if (gate.installing) return std::nullopt;
+    gate.downloading = true;
+    return UpdateTurn(&UpdateGate::downloading);
+  }
+
+  // Waits until a running download has ended; nullopt at once when another install is under way.
+  static std::optional<UpdateTurn> for_install() {
+    UpdateGate& gate = update_gate();
+    std::unique_lock lock(gate.mu);
+    if (gate.installing) return std::nullopt;
+    // Claimed before the wait, so that a second install is refused and does not queue, and
+    // downloads that wait for their turn give up instead of going first.
+    gate.installing = true;
+    gate.changed.notify_all();
+    gate.changed.wait(lock, [&gate] { return !gate.downloading; });
+    return UpdateTurn(&UpdateGate::installing);
+  }
+
+  // The source is left empty, and an empty turn gives nothing back.
+  UpdateTurn(UpdateTurn&& o) noexcept : flag_(std::exchange(o.flag_, nullptr)) {}
+  UpdateTurn& operator=(UpdateTurn&&) = delete;
+
+  ~UpdateTurn() {
+    if (!flag_) return;
+    UpdateGate& gate = update_gate();
+    std::lock_guard lock(gate.mu);
+    gate.*flag_ = false;
+    gate.changed.notify_all();
+  }
+
+ private:
+  explicit UpdateTurn(bool UpdateGate::*flag) : flag_(flag) {}
+  bool UpdateGate::*flag_;  // the gate's flag that this turn set
+};
+
 // Steps shared by a download and an install without a staged update: check, download with
-// progress events, verify.
-Result<StagedUpdate> fetch_update(AppHandle& app, const MakeUpdater& make) {
+// progress events, verify. The turn is asked for only to make sure that the caller holds one.
+Result<StagedUpdate> fetch_update(AppHandle& app, const MakeUpdater& make, const UpdateTurn&) {
   using R = Result<StagedUpdate>;
   auto updater = make();
   // Failures come back as text, and having no offer counts as one here, because a caller of this
@@ -103,6 +176,9 @@
 }
 
 Reply update_download_with(AppHandle& app, const MakeUpdater& make) {
+  // Taken before the look at `staged`, which then sees what a download we waited for has left.
+  const auto turn = UpdateTurn::for_download();
+  if (!turn) return Reply::error(std::string(kInstallRunning));
   PendingUpdate* pending = app.states().try_get<PendingUpdate>();
   if (pending) {
     // The lock covers just this look at `staged` and is released before the download, so
@@ -110,13 +186,14 @@
     std::lock_guard lock(pending->mu);
     if (pending->staged) return Reply::value(json{{"staged", true}, {"version", pending->staged->version}});
   }
-  auto fetched = fetch_update(app, make);
+  auto fetched = fetch_update(app, make, *turn);
   if (!fetched.ok()) return Reply::error(fetched.error());
   // Size and version are read before the move below empties `fetched`.
   const uint64_t size = fetched.value().bytes.size();
   const std::string version = fetched.value().version;
   if (pending) {
     std::lock_guard lock(pending->mu);
+    // Stored while the turn is still held, so whoever has the next turn finds the package.
     pending->staged = std::move(fetched.value());
   }
   app.emit("hvn-update-staged", to_text(json{{"bytes", size}, {"version", version}}));
@@ -126,26 +203,31 @@
 Reply update_staged_in(AppHandle& app) {
   PendingUpdate* pending = app.states().try_get<PendingUpdate>();
   if (!pending) return Reply::null();
+  // Takes no turn, so it answers while a download or an install is under way.
   std::lock_guard lock(pending->mu);
   return pending->staged ? Reply::value(json(pending->staged->version)) : Reply::null();
 }
 
 Reply update_install_with(AppHandle& app, const MakeUpdater& make, const InstallPackage& install) {
+  // Held to the end of the function, so one installer at a time works on the installation.
+  const auto turn = UpdateTurn::for_install();
+  if (!turn) return Reply::error(std::string(kInstallRunning));
   std::optional<StagedUpdate> staged;
   if (PendingUpdate* pending = app.states().try_get<PendingUpdate>()) {
     std::lock_guard lock(pending->mu);
-    // Swapping takes the package out under the lock, so two installs cannot use the same one. A
-    // failed install does not put it back, and the next attempt downloads again.
+    // Swapping takes the package out under the lock, so it no longer counts as staged while it is
+    // being installed. A failed install does not put it back, and the next attempt downloads again.
     staged.swap(pending->staged);
   }
   if (!staged) {
-    auto fetched = fetch_update(app, make);
+    auto fetched = fetch_update(app, make, *turn);
     if (!fetched.ok()) return Reply::error(fetched.error());
     staged = std::move(fetched.value());
   }
   authorize_app_update(staged->version);
   if (std::string why = install(*staged); !why.empty()) {
-    // After a failed install the state is written again with the version still running.
+    // After a failed install the state is written again with the version still running. The turn is
+    // still held, so this cannot erase the authorisation of another install.
     if (auto fingerprint = current_install_fingerprint()) {
       write_install_state(*fingerprint, app.version(), std::nullopt);
     }
